Saving or deleting a saved tally result carries on when it cannot trust the files it starts from. An index or archive that is there but cannot be read is treated as missing, so a save can drop every earlier result and a delete can put the two files out of step. Leftovers of an interrupted change that cannot be cleared are ignored too, and a half-done cleanup can make an abandoned change count as made. In these cases save and delete should change no saved result and show a message naming the file. Missing files and showing a saved result should work as today.

The core of the problem is that `std::nullopt` from `readIndex` and `readArchive` carries two meanings. It stands for a file that does not exist, which is normal before the first save of a kind, and for a file that exists but could not be read. A locked file, a permission problem or a disk error gives the same value as a fresh installation.

In `saveTallyResult` both results go through `value_or(Bytes{})`. Suppose a kind has three saved results, and the index is briefly locked while the archive reads normally. Under the present lines `index` is empty and `archive` holds three copies, so `inStep` is the minimum of 0 and 3, which is 0. The new pair then starts from nothing and contains only the result being saved. If the lock is gone by the time of the rename, the three earlier results are lost and the user sees no message at all.

With the new lines the same input ends before anything is written. The index read gives nothing, `fs.exists(p.index)` is true, and the user gets a message that the saved data cannot be read, with the index's logical path in it. The function returns false, and both files keep their three entries and three copies. If the index is really absent, `fs.exists` is false and the save goes on with an empty index, exactly as it does now.

`deleteSavedResult` has the same confusion with a different result. When the archive exists but cannot be read, `oldArchive` is empty and `newArchive` stays unset, which tells `replacePair` to leave the archive alone. The index still loses its entry. Deleting the first of three results would leave two labels over three copies, and each remaining label would then describe the copy before its own. An unreadable index is milder, because the function returns false, but it does so without telling the user why.

The second weakness is in `recover`, which throws away the result of every file operation. If the new index of a completed change cannot be renamed into place, that file is the only index that matches the archive. The next change would still go ahead and write its own new archive beside it. From that moment a reader takes the old index again, because the presence of `archiveNew` means that nothing has changed yet. If writing the new archive fails, the `discard` lambda even removes the new index, which is the one that was needed.

The order of the two removals is the third weakness. Both `recover` and `discard` remove the new archive first and the new index second. If the program stops between the two, or the second removal fails, a new index is left without a new archive. That is exactly the state that stands for a change that was made, so an abandoned change, or even a partly written index, would be taken as the current one.

I fix the order with one helper, `discardNew`, used in both places. It removes the new index first and touches the new archive only once the new index is gone. Stopping at any point inside it leaves either `archiveNew` in place, which still means that nothing has changed, or neither file. It judges success by calling `exists` afterwards instead of trusting the value from `remove`. That value is probably false for a file that was never there, and in `replacePair` the new index often has not been written yet when the archive write fails.

`recover` then returns whether the pair is clean. I considered letting a change continue after a failed rename, since `readIndex` can already read the new index of a half-replaced pair. But continuing means overwriting that new index while a new archive stands beside it, and a crash in that interval would lose the only matching index. Refusing is the safe answer, and the next attempt runs the recovery again.

Save and delete need the same preparation, so I put it in `filesForChange`: recover, read both files, and refuse with a message if any step cannot be trusted. Once `recover` has succeeded there is no new index left, so checking `p.index` after a failed `readIndex` checks the file that was actually read. Archive and index stay optional in the returned struct, because delete still has to tell a missing archive from an empty one. Changing `readIndex` itself would also affect readers that never write, and they have no need for this distinction.

For the texts I do not reuse `kSavedSaveFailedMessage` or `kSavedDeleteFailedMessage`. Those say that the result could not be saved or that a work file could not be created, and neither tells the user what to look at. The new messages state the cause, then the logical path of the file, then that processing stops. For a leftover, the path is that of the new index if it still exists, otherwise that of the new archive. They go through `showError`, as the other refusals of these functions do, and the command line already treats a false return as a refusal.

`restoreSavedResult` deliberately keeps ignoring the result of `recover`. It does not change the pair, and `readIndex` picks the right index whether the interrupted change was made or not. Refusing to show a result because an old file cannot be deleted would take away something that works today. `recoverSavedResults` has no port to report to, so it also goes on silently, and the next save or delete of that kind tries again and reports. Both places get a comment, so that the ignored value does not look like an oversight.

One small ordering effect is worth knowing. Delete now reads both files before it checks the index argument, so a position out of range combined with an unreadable file gives the message where it used to return false silently. With readable files an out-of-range position is still refused without a message. In save, the folder is now created only after the preparation has succeeded, which makes no difference on a first save because missing files are accepted.

One assumption still has to be checked: `readWholeFile` should succeed on a file of zero bytes. Deleting the last saved result probably leaves two empty files, and the next save must accept them as readable. If the helper reported failure there, that save would be refused. A test that saves once, deletes that entry and saves again settles the point.

Further tests should use a file system whose read-only open fails for one chosen path. With two saved results, a save and a delete must each return false, show one message containing that path, and leave both files byte for byte as they were, once for the index and once for the archive. Another test should make the rename of the new index fail throughout a second change and check that this change is refused while `savedLabels` still lists the first one. A last one should stop the cleanup after its first removal and check that the old pair is what a later run finds.

@@ -28,16 +28,30 @@
           ds.resolve(std::string(info.index) + ".new")};
 }
 
+// The first lines of the messages when a change cannot start from the files as they are;
+// the file concerned follows.
+constexpr const char* kLeftoverText = "中断された保存または削除の後処理が出来ません。";
+constexpr const char* kUnreadableText = "保存されているﾃﾞｰﾀが読み込めません。";
+
+// Removes the new files of a change that was not made. The new index goes first, and the
+// new archive stays as long as it is there: a new index alone counts as a change that was
+// made. False when one of the two is still there.
+bool discardNew(FileSystem& fs, const Pair& p) {
+  // Either file may never have been written, so what counts is what is left.
+  fs.remove(p.indexNew);
+  if (fs.exists(p.indexNew)) return false;
+  fs.remove(p.archiveNew);
+  return !fs.exists(p.archiveNew);
+}
+
 // The new archive is renamed first: while it is still there nothing has changed; once it
 // is gone, the new index beside the old one belongs to the pair and is renamed too.
-void recover(DataStore& ds, const Pair& p) {
-  FileSystem& fs = ds.fs();
-  if (fs.exists(p.archiveNew)) {
-    fs.remove(p.archiveNew);
-    fs.remove(p.indexNew);
-  } else if (fs.exists(p.indexNew)) {
-    fs.rename(p.indexNew, p.index);
-  }
+// False when the new files could not be cleared: no change may write over them then, as
+// the new index may be the only one that belongs to the archive.
+bool recover(DataStore& ds, const Pair& p) {
+  FileSystem& fs = ds.fs();
+  if (fs.exists(p.archiveNew)) return discardNew(fs, p);
+  return !fs.exists(p.indexNew) || fs.rename(p.indexNew, p.index);
 }
 
 // The index as it stands, a half-replaced pair counting as replaced (for readers that do
@@ -56,13 +70,36 @@
   return data;
 }
 
+// The two files as a change starts from them; a missing one is nullopt.
+struct PairBytes {
+  std::optional<Bytes> archive, index;
+};
+
+// Completes or takes back an interrupted change, then reads both files for the next one.
+// Nothing, after a message naming the file, when a new file is left over that cannot be
+// cleared, or when a file is there but cannot be read: taken for a missing one, it would
+// cost the saved results it holds or put the two files out of step.
+std::optional<PairBytes> filesForChange(DataStore& ds, UserPort& port, TallyKind kind, const Pair& p) {
+  FileSystem& fs = ds.fs();
+  const TallyKindInfo& info = tallyKindInfo(kind);
+  auto refuse = [&](const char* what, const std::string& file) {
+    showError(port, std::string(what) + "\n\n" + file + "\n\n処理を中止します。");
+    return std::nullopt;
+  };
+  if (!recover(ds, p))
+    return refuse(kLeftoverText, std::string(fs.exists(p.indexNew) ? info.index : info.archive) + ".new");
+  PairBytes files{readArchive(ds, p), readIndex(ds, p)};
+  if (!files.index && fs.exists(p.index)) return refuse(kUnreadableText, info.index);
+  if (!files.archive && fs.exists(p.archive)) return refuse(kUnreadableText, info.archive);
+  return files;
+}
+
 // Replaces the archive and the index (either may be left alone) as described in the
 // header. False when nothing was changed because a new file could not be written.
 bool replacePair(DataStore& ds, const Pair& p, const std::optional<Bytes>& archive, const std::optional<Bytes>& index) {
   FileSystem& fs = ds.fs();
   auto discard = [&] {
-    fs.remove(p.archiveNew);
-    fs.remove(p.indexNew);
+    discardNew(fs, p);  // what stays is cleared, or reported, by the next change
     return false;
   };
   // An empty vector may have no buffer at all; the file layer always gets one.
@@ -74,7 +111,8 @@
   if (index && !write(p.indexNew, *index)) return discard();
   if (archive && !fs.rename(p.archiveNew, p.archive)) return discard();
   // From here on the change is made: an index that cannot be renamed now stays beside
-  // the old one, where every later reader takes it and the next change completes it.
+  // the old one, where every later reader takes it and the next change completes it
+  // before it writes anything.
   if (index) fs.rename(p.indexNew, p.index);
   return true;
 }
@@ -137,11 +175,13 @@
     return false;
 
   const Pair p = pairOf(ds, kind);
-  recover(ds, p);
+  const auto files = filesForChange(ds, port, kind, p);
+  if (!files) return false;
   const auto shukei = ds.resolve(kShukeiFolder);
   if (!ds.fs().isDirectory(shukei)) ds.fs().createDirectory(shukei);
-  const Bytes index = readIndex(ds, p).value_or(Bytes{});
-  const Bytes archive = readArchive(ds, p).value_or(Bytes{});
+  // A missing file counts as an empty one: the first save of a kind creates both.
+  const Bytes index = files->index.value_or(Bytes{});
+  const Bytes archive = files->archive.value_or(Bytes{});
   // The new copy goes where its entry goes. Files put out of step from outside keep only
   // the entries that have their copy (the others could never be shown).
   const std::size_t inStep = std::min(index.size() / kIndexEntrySize, archive.size() / info.recordSize);
@@ -157,6 +197,8 @@
 bool restoreSavedResult(DataStore& ds, UserPort& port, TallyKind kind, int index) {
   const TallyKindInfo& info = tallyKindInfo(kind);
   const Pair p = pairOf(ds, kind);
+  // New files that cannot be cleared are no reason to refuse here: the pair is only read,
+  // and readIndex takes the index that belongs to the archive either way.
   recover(ds, p);
   auto broken = [&] {
     port.message("確認", kSavedBrokenMessage, MsgIcon::Warning);
@@ -179,10 +221,12 @@
 bool deleteSavedResult(DataStore& ds, UserPort& port, TallyKind kind, int index) {
   const TallyKindInfo& info = tallyKindInfo(kind);
   const Pair p = pairOf(ds, kind);
-  recover(ds, p);
-  const auto oldIndex = readIndex(ds, p);
+  const auto files = filesForChange(ds, port, kind, p);
+  if (!files) return false;
+  const auto& oldIndex = files->index;
+  const auto& oldArchive = files->archive;
   if (!oldIndex || index < 0 || static_cast<std::size_t>(index) >= oldIndex->size() / kIndexEntrySize) return false;
-  const auto oldArchive = readArchive(ds, p);
+  // Only a missing archive is left alone; the entry then goes by itself.
   std::optional<Bytes> newArchive;
   if (oldArchive) newArchive = withoutUnit(*oldArchive, static_cast<std::size_t>(index), info.recordSize);
   if (!replacePair(ds, p, newArchive, withoutUnit(*oldIndex, static_cast<std::size_t>(index), kIndexEntrySize))) {
@@ -193,6 +237,7 @@
 }
 
 void recoverSavedResults(DataStore& ds) {
+  // What cannot be cleared now is tried again, and reported, by the kind's next change.
   for (TallyKind kind : kTallyKinds) recover(ds, pairOf(ds, kind));
 }
 
